In the feedback list's filtering, the status and reply filters follow the same rule: one choice keeps threads whose flag is set, another keeps the rest, and any other value keeps both. `FeedbackFilters::accepts` spells this out separately for each filter, as pairs of mirrored conditions that are easy to get the wrong way round. State the rule once, and keep the same threads visible as today.

`FeedbackFilters::accepts` reads `is_closed` into `closed` and `has_admin_reply` into `replied`, then tests each flag twice. "open" rejects a closed thread, "closed" rejects one that is not closed, "replied" rejects a thread without a reply, and "waiting" rejects one that has a reply. These four conditions apply one rule to two flags, but the code never says so. The conditions are also phrased as rejections, so a reader has to invert each one to see what the filter keeps. The two pairs even run in opposite order: the status pair starts with the choice that wants a false flag, the reply pair with the one that wants a true flag.

I want the rule in one small function, `passesChoice`, which takes the flag, the chosen value and the two values that ask for a true or a false flag. It answers in positive terms: the flag itself for the first value, its negation for the second, and true for anything else. It belongs in an unnamed namespace just before `accepts`, because it needs nothing from the struct and no other file has a use for it. I considered turning each filter into an optional boolean and comparing that with the flag, but the same conversion from text would then be needed for both filters, which only moves the repetition. Folding each pair into a single compound condition would be shorter, but it would keep the double negatives.

The last case of the function matters most. Today "all" matches none of the four comparisons, so both flag values pass, and so does any unknown text. The draft's `setStatus` and `setReply` accept any string, so I keep that tolerance instead of comparing with "all" and treating everything else as a restriction. Flags are still read through `isTrue`, so a missing or non-boolean flag still counts as open and as waiting, and the comment above the status test stays correct.

Take a thread with `is_closed` true and a status of "open". At present the first condition holds and `accepts` returns false. With the function, "open" is the value that wants a false flag, so it returns the negation of true, and `accepts` again returns false. For a thread without `has_admin_reply` and a reply filter of "waiting", neither reply condition holds today and the thread goes on to the date test. The function returns the negation of false, so the thread goes on in the same way.

The one new risk is that the two values have the same type, so a call that swaps them still compiles. The parameter names `whenSet` and `whenUnset` make the order clear, but tests should guard it. They should cover both filters with the flag true, false and absent, against each of the two restricting values and "all", plus one unknown value that lets every thread through. No caller has to change, since the signature of `accepts` and its results stay the same.

@@ -93,6 +93,21 @@
         ++active;
     return active;
 }
+
+namespace {
+
+// The rule shared by the status and reply filters: one choice wants the flag set, the other wants
+// it unset. Any further value, "all" included, restricts nothing.
+bool passesChoice(bool flag, const QString &choice, QLatin1String whenSet, QLatin1String whenUnset)
+{
+    if (choice == whenSet)
+        return flag;
+    if (choice == whenUnset)
+        return !flag;
+    return true;
+}
+
+} // namespace
 
 bool FeedbackFilters::accepts(const FeedbackItem &item, const QString &query) const
 {
@@ -114,15 +129,11 @@
     }
     // A missing or non-boolean flag reads as false, so such a thread counts as open here and as
     // waiting in the reply test below.
-    const bool closed = isTrue(item, QStringLiteral("is_closed"));
-    if (status == QLatin1String("open") && closed)
+    if (!passesChoice(isTrue(item, QStringLiteral("is_closed")), status, QLatin1String("closed"),
+                      QLatin1String("open")))
         return false;
-    if (status == QLatin1String("closed") && !closed)
-        return false;
-    const bool replied = isTrue(item, QStringLiteral("has_admin_reply"));
-    if (reply == QLatin1String("replied") && !replied)
-        return false;
-    if (reply == QLatin1String("waiting") && replied)
+    if (!passesChoice(isTrue(item, QStringLiteral("has_admin_reply")), reply, QLatin1String("replied"),
+                      QLatin1String("waiting")))
         return false;
     if (from || to) {
         // Once either end is set, a thread whose sending time does not parse is hidden, because it
